The bank-return report always prints settled and rejected titles together, so someone following up on rejections has to page past the settled lines. Let the optional report parameter `pSituacaoTitulo` choose: 1 for settled titles only, 2 for rejected only. Any other value, or none, keeps both.

The print loop sorts each row by its `TipoInscr` status: 0 goes to `ImprimirLiquidado`, and any other value goes to `GuardarRejeitado` with that status as the reason code. Nothing in the loop lets the user leave one group out, and `ValorDocumento` runs for every row before the status is even read. The need is a choice made once per run and applied where the two groups already separate.

I read `pSituacaoTitulo` next to `pOrdem`, but with `StrToIntDef` and a default of 0 instead of `StrToInt`. Existing callers do not set this parameter, and an unset parameter reads as an empty text, so a strict conversion would raise an error for them. I decide inside the loop rather than by setting a filter on `FDados`, because the rows may belong to the process that started the report, and a filter would have to be restored afterwards. The status has to be read before `ValorDocumento`, so that a row left out costs no lookup of its document value.

Take three rows with statuses 0, 3 and 0. Today they always give two settled lines and one stored rejection with reason 3. With the parameter at 1, only the two settled lines remain. With 2, only the rejection is stored and `ImprimirLiquidado` is never called. Blank, 0, 7 or "abc" give the same three results as today. Because `continue` in this `for` still executes `FDados->Next()`, a skipped row cannot stall the loop.

The settled totals are accumulated as settled lines are printed, so they should cover just the selected rows. An empty rejected table can already occur when every title is settled, so choosing 1 probably needs nothing more at the end of the run. Tests should pin down a mixed return under 1, 2 and an unset parameter, plus a choice that matches no row. The dialog definition probably needs an entry for the parameter before users can pick it there.

@@ -49,6 +49,11 @@
   // The order is read once and used twice: for the rows here (1 client code, 2 client name, 3
   // our-number, any other value keeps the arrival order) and for the rejected table at the end.
   const int ordem = StrToInt(RepParam("pOrdem"));
+  // pSituacaoTitulo narrows the titles printed: 1 only the settled ones, 2 only the rejected ones.
+  // Any other value, or text that is not a number (read as 0), prints both.
+  const int situacao = StrToIntDef(RepParam("pSituacaoTitulo"), 0);
+  const bool comLiquidados = situacao != 2;
+  const bool comRejeitados = situacao != 1;
   // The rejected table exists before any row is read, so GuardarRejeitado can append from the
   // first row on.
   CriarRejeitados();
@@ -84,12 +89,15 @@
   }
 
   for (; !FDados->Eof(); FDados->Next()) {
-    // The document value is looked up once per row and serves both the settled line and the
-    // rejected entry.
+    // The TipoInscr column carries the processing status: 0 is a settled title, and any other
+    // value is a rejection with that status as its reason code.
+    const int status = FDados->Fields(ixTipoInscr)->AsInteger();
+    // A title that pSituacaoTitulo leaves out is skipped before its document value is looked up.
+    if (status == 0 ? !comLiquidados : !comRejeitados)
+      continue;
+    // The document value is looked up once per selected row and serves both the settled line and
+    // the rejected entry.
     const double valorDcto = ValorDocumento();
-    // The TipoInscr column carries the processing status: 0 prints a settled line, and any other
-    // value is kept as a rejection with that status as its reason code.
-    const int status = FDados->Fields(ixTipoInscr)->AsInteger();
     if (status == 0)
       ImprimirLiquidado(valorDcto);
     else
